MoveNoReplace and StagedFile::Commit let a caller skip the folder flush, so that a batch of files needs one flush at the end. The tests never use that choice, so a flush after every file would go unnoticed. Pin down that neither call flushes the folder when told not to.

MoveNoReplace takes syncFolders and StagedFile::Commit takes syncFolder, both defaulting to true. They exist for callers that handle many files and flush the folder once after the last one. No test passes false for either. If an implementation ignored the argument, the files would still arrive with the right content, and only the extra fsync per file would be wrong. A check on content or on the folder listing cannot see that, so the check has to look at the operations themselves.

The file operation hook already provides this: HookGuard installs it, and Trace records each announced operation in order. I prefer it to timing a batch of moves, which would be unreliable and would not say which operation was superfluous. I use one test per function, so a failure names the function that flushes. For the move, the source file is written before HookGuard is constructed, so setup cannot enter the trace.

Moving a to b with syncFolders false should leave Trace as exactly "rename a -> b". If the argument were ignored, a "fsync folder" entry would follow and the comparison would fail. Committing a staged file for the target s with syncFolder false should give three entries: the fsync of the temporary, its close, and the rename to s. A folder flush would make it four. The staged case also shows that skipping the folder flush does not skip the flush of the file's own bytes, which must still come before the rename. Temporary names end in a varying part, so StartsWith compares only their beginning.

One limit concerns file systems without RENAME_NOREPLACE. There MoveNoReplace falls back to link and unlink and flushes the target's folder between them even with syncFolders false, so the exact comparison for the move presumes a temporary folder that supports the flag. I commit the staged file with replace set to true, which is a plain rename and does not depend on that flag. Nothing outside the tests has to change, because both parameters are already documented to behave this way.

@@ -594,6 +594,16 @@
     EXPECT_TRUE(Exists(dir.file("c")));
 }
 
+// A caller that moves many files flushes the folder once after the last, so the move must not.
+TEST(FileOperationHook, AMoveToldNotToFlushOnlyRenames) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.file("a"), "A"));
+    HookGuard guard;
+    ASSERT_TRUE(MoveNoReplace(dir.file("a"), dir.file("b"), false));
+    EXPECT_EQ(Trace, (std::vector<std::string>{"rename a -> b"}));
+    EXPECT_EQ(ReadWholeFile(dir.file("b")), "A");
+}
+
 // Where RENAME_NOREPLACE is missing: the new name is durable before the old
 // one goes, and a flush that fails leaves the file where it was.
 TEST(FileOperationHook, LinkThenUnlinkFlushesTheNewNameBeforeTheOldGoes) {
@@ -621,6 +631,20 @@
     EXPECT_EQ(ReadWholeFile(dir.file("x/c")), "A");
 }
 
+// Only the folder's flush is left to the caller: the file's own bytes still go to disk first.
+TEST(FileOperationHook, ACommitToldNotToFlushTheFolderStillFlushesTheFile) {
+    TempDir dir;
+    HookGuard guard;
+    StagedFile staged(dir.file("s"));
+    ASSERT_TRUE(staged.Open());
+    ASSERT_TRUE(staged.Write("S", 1));
+    ASSERT_TRUE(staged.Commit(true, false));
+    ASSERT_EQ(Trace.size(), 3u);
+    EXPECT_TRUE(StartsWith(Trace[0], "fsync .s.tmp")) << Trace[0];
+    EXPECT_TRUE(StartsWith(Trace[1], "close .s.tmp")) << Trace[1];
+    EXPECT_TRUE(StartsWith(Trace[2], "rename .s.tmp") && Trace[2].find(" -> s") != std::string::npos) << Trace[2];
+}
+
 // The two names that go have the target's name between a leading dot and .tmp, with a digit right
 // after it. .x.mp3.tmpfoo stays for want of the digit, .y.mp3.tmp12 because it belongs to another
 // target, and .x.mp3 because it has no .tmp part.
